CBatchChild::Start returns TRUE as soon as the fork succeeds, even when the child then can't become a run. If exec fails, the batch gets a process that exits with 1, the same status as a run that wrote no new file. If /dev/null can't be opened, the run silently reads the batch's own standard input. Failures to place the standard streams or to keep a descriptor open go unnoticed too. In each of these cases Start should return FALSE with the reason in *pWhy, leave no process behind, and make RanShort tell a shortage, so that the batch can react properly.

Start promises FALSE with the reason in *pWhy when the run can't start, but the present code keeps that promise only up to the fork. Once fork returns a pid, the batch stores it in m_pid and returns TRUE. Everything that happens in the child afterwards is out of its sight, although several calls there can still fail: open on /dev/null, three dup2 calls, the fcntl calls that clear the close-on-exec flag, and execv.

Of these, only execv has any failure handling. The child writes "quorvane-cli: can't run itself: " and the strerror text to its standard error, then calls _exit(1). The value 1 is kNotWritten in ExitStatus, which a real run uses to say that it wrote no new file. The batch reads the wait status through child.Wait(), so from the status alone it can't tell a run that tried and failed from one that never existed.

The other calls are worse off, because their results are dropped. If open on /dev/null returns -1, the child skips the dup2 and goes on to exec, so the run inherits the standard input of the batch. The header says that a run without strInput gets nothing there. A run that reads the terminal or a list of names meant for the batch is a nasty surprise, and nothing records why it happens.

Take a concrete case first: /proc is not mounted, so execv on /proc/self/exe fails with ENOENT. Today Start returns TRUE, Pid() gives a live or just-ended process, Err() later holds "quorvane-cli: can't run itself: No such file or directory" and Wait gives an exit status of 1. With the new lines Start returns FALSE, *pWhy is "can't run itself: No such file or directory", Pid() stays -1 and RanShort() is FALSE.

The second case is a descriptor limit. Suppose the pipes take the last free descriptors. The child inherits the full table, so its open fails with EMFILE. Today the run starts with the wrong standard input. With the new lines *pWhy is "can't open /dev/null: Too many open files". RanShort() is TRUE, because the errno goes through the same IsShortage check as a pipe2 failure, and that check probably counts EMFILE. The header describes such shortages as ones that come back as other runs end, so this failure belongs in the same class.

The child has to tell the batch about a failure, and it must do so in a way that success needs no message. A close-on-exec pipe does exactly that. The child holds the write end; a successful execv closes it, and the batch reads end of file. A failing step writes a small ChildFailure with the step and the errno, and the batch reads those bytes instead. No timeout or polling is needed, and the run itself never learns of the pipe.

I consider two ways that use what is already there. One is a special exit status for a failed start, but that is seen only in Wait, after Start has already returned TRUE, and it can't carry an errno. The other is to recognise the message text in Err(), which is fragile and equally late. The report pipe is no better, since CBatchReport parses lines from the run, and a new line there would change what both ends agree on.

I make the failure pipe in the same array and loop as the three pipes of the run, as the last entry. The cleanup loops then cover it by counting to nToMake instead of pipeCount, and a pipe2 failure on it is handled like one on any other pipe. Being last has a second benefit: six descriptors are already taken when it is made, so neither of its ends can be number 0, 1 or 2. The dup2 calls in the child therefore can't overwrite the end it reports through.

The order in the batch matters. It has to close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. The existing loop closes the write ends right after the fork, so the read goes directly behind it. If fork itself failed, no other process holds the write end, the read returns 0 at once, and the pid < 0 branch reports forkErrno as it does now. The read end is closed before that branch, so the loop there can keep counting to pipeCount.

After a reported failure the child still has to be waited for, because it would otherwise stay as a zombie that no caller knows about: m_pid is not set, so Signal and Wait have nothing to act on. The child calls _exit directly after writing, so this wait is short. Wait already has the waitpid loop that retries on EINTR, and I move it into a WaitFor helper that both places share. The status it returns to Wait is the same as before.

A signal can also end the child between the fork and the exec, since SIGINT, SIGTERM and SIGHUP have their default action once the mask is restored. In that case no ChildFailure is written and the batch reads end of file. Start then returns TRUE, and Wait gives the status of a process killed by a signal, as it does today. I think that is right: a signal says nothing about whether the program can be started.

The child's part grows a check after nearly every call, so I move it out of Start into BecomeRun, which never returns. The order of its steps stays: process group, default signal actions, mask, standard streams, report descriptor, shared descriptors, execv. FailChild takes errno before anything else can change it and makes only write and _exit calls, so the std::string that is built after the fork today is no longer needed. The message is composed in the batch, where StepText gives the words for the step.

There are some visible costs. Start now waits until the exec has happened, which is brief compared with a rescue. Each start briefly needs two more descriptors, so very close to the limit a start may run short where it just fitted before; both are closed before Start returns. A shared descriptor of 3 or more that is not open now makes the start fail, where it was ignored before. The header promises that these are kept open, so a failure is the honest answer.

A test should pin down the normal start first: Start returns TRUE, the output and status arrive as before, and no extra descriptor remains open in the batch. Next, a closed descriptor number in sharedFds is an easy way to provoke a failure in the child. It should give FALSE, "can't keep a descriptor open: Bad file descriptor" in *pWhy, a Pid() of -1, RanShort() FALSE and no child left to wait for. A lowered RLIMIT_NOFILE that leaves exactly eight descriptors free should exercise the /dev/null case with RanShort() TRUE.

@@ -44,6 +44,90 @@
     return fd;
 }
 
+// What the child does between fork and exec that can fail.
+enum ChildStep { openingInput, placingStreams, keepingFds, runningItself };
+
+// Why a child could not become a run, as it tells the batch over a pipe.
+struct ChildFailure {
+    ChildStep step;
+    int nError;
+};
+
+// What the child needs to become a run.
+struct ChildPlan {
+    int nInputFd; // -1: /dev/null
+    int nOutFd;
+    int nErrFd;
+    int nReportFd;
+    int nFailureFd;
+    const std::vector<int>& sharedFds;
+    char* const* argv;
+    const sigset_t& mask;
+};
+
+const char* StepText(ChildStep step) {
+    switch (step) {
+    case openingInput:
+        return "can't open /dev/null: ";
+    case placingStreams:
+        return "can't set up the standard streams: ";
+    case keepingFds:
+        return "can't keep a descriptor open: ";
+    case runningItself:
+        return "can't run itself: ";
+    }
+    return "";
+}
+
+// In the child: tells the batch which step failed, with its errno, and ends.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(1);
+}
+
+// In the child: turns it into a run, or tells the batch why it can't.
+[[noreturn]] void BecomeRun(const ChildPlan& plan) {
+    // A process group of its own: Ctrl-C on the terminal reaches the batch alone, which
+    // hands it on once, so a deep run stops and keeps what it read.
+    ::setpgid(0, 0);
+    for (const int sig : kTerminatingSignals)
+        std::signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
+    const int nStdin =
+        plan.nInputFd >= 0 ? plan.nInputFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nStdin < 0)
+        FailChild(plan.nFailureFd, openingInput);
+    if (::dup2(nStdin, STDIN_FILENO) < 0 || ::dup2(plan.nOutFd, STDOUT_FILENO) < 0 ||
+        ::dup2(plan.nErrFd, STDERR_FILENO) < 0)
+        FailChild(plan.nFailureFd, placingStreams);
+    if (::fcntl(plan.nReportFd, F_SETFD, 0) < 0) // the one pipe end the run keeps
+        FailChild(plan.nFailureFd, keepingFds);
+    for (const int fd : plan.sharedFds) {
+        if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, 0) < 0)
+            FailChild(plan.nFailureFd, keepingFds);
+    }
+    ::execv("/proc/self/exe", plan.argv);
+    FailChild(plan.nFailureFd, runningItself);
+}
+
+// In the batch: waits until the child's end of fd is closed, by its exec or its end. TRUE
+// with *pFailure when the child has said that it can't become a run.
+BOOL ReadChildFailure(int fd, ChildFailure* pFailure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, pFailure, sizeof *pFailure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *pFailure);
+}
+
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 CBatchChild::~CBatchChild() {
@@ -57,13 +141,17 @@
 BOOL CBatchChild::Start(const std::vector<std::string>& args, std::string* pWhy,
                         const std::string& strInput, const std::vector<int>& sharedFds) {
     // Every end is closed on exec, so no child holds another's pipe open past its end.
-    int pipes[pipeCount][2];
+    // One more than the run has: the child says on it why it can't become a run. Made last,
+    // it never gets the number of a standard stream.
+    constexpr int failure = pipeCount;
+    constexpr int nToMake = pipeCount + 1;
+    int pipes[nToMake][2];
     int nMade = 0;
-    for (; nMade < pipeCount; ++nMade) {
+    for (; nMade < nToMake; ++nMade) {
         if (::pipe2(pipes[nMade], O_CLOEXEC) != 0)
             break;
     }
-    if (nMade < pipeCount) {
+    if (nMade < nToMake) {
         m_bRanShort = IsShortage(errno);
         *pWhy = std::strerror(errno);
         for (int i = 0; i < nMade; ++i)
@@ -76,7 +164,7 @@
     if (!strInput.empty() && nInputFd < 0) {
         m_bRanShort = IsShortage(errno);
         *pWhy = std::strerror(errno);
-        for (int i = 0; i < pipeCount; ++i)
+        for (int i = 0; i < nToMake; ++i)
             CloseBoth(pipes[i]);
         return FALSE;
     }
@@ -96,38 +184,30 @@
         sigaddset(&terminating, sig);
     sigprocmask(SIG_BLOCK, &terminating, &previous);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // A process group of its own: Ctrl-C on the terminal reaches the batch alone, which
-        // hands it on once, so a deep run stops and keeps what it read.
-        ::setpgid(0, 0);
-        for (const int sig : kTerminatingSignals)
-            std::signal(sig, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        const int nStdin = nInputFd >= 0 ? nInputFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nStdin >= 0)
-            ::dup2(nStdin, STDIN_FILENO);
-        ::dup2(pipes[out][1], STDOUT_FILENO);
-        ::dup2(pipes[err][1], STDERR_FILENO);
-        ::fcntl(nReportFd, F_SETFD, 0); // the one end the run keeps
-        for (const int fd : sharedFds) {
-            if (fd > STDERR_FILENO)
-                ::fcntl(fd, F_SETFD, 0);
-        }
-        ::execv("/proc/self/exe", argvPointers.data());
-        const std::string why =
-            std::string("quorvane-cli: can't run itself: ") + std::strerror(errno) + "\n";
-        (void)!::write(STDERR_FILENO, why.data(), why.size());
-        ::_exit(1);
-    }
+    if (pid == 0)
+        BecomeRun({nInputFd, pipes[out][1], pipes[err][1], nReportFd, pipes[failure][1],
+                   sharedFds, argvPointers.data(), previous});
     const int forkErrno = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (nInputFd >= 0)
         ::close(nInputFd);
-    for (int i = 0; i < pipeCount; ++i)
+    for (int i = 0; i < nToMake; ++i)
         ::close(pipes[i][1]);
+    // After a fork that failed nobody holds the other end, and the read ends at once.
+    ChildFailure childFailure = {};
+    const BOOL bChildFailed = ReadChildFailure(pipes[failure][0], &childFailure);
+    ::close(pipes[failure][0]);
     if (pid < 0) {
         m_bRanShort = IsShortage(forkErrno);
         *pWhy = std::strerror(forkErrno);
+        for (int i = 0; i < pipeCount; ++i)
+            ::close(pipes[i][0]);
+        return FALSE;
+    }
+    if (bChildFailed) {
+        WaitFor(pid); // it ends as soon as it has told why
+        m_bRanShort = IsShortage(childFailure.nError);
+        *pWhy = std::string(StepText(childFailure.step)) + std::strerror(childFailure.nError);
         for (int i = 0; i < pipeCount; ++i)
             ::close(pipes[i][0]);
         return FALSE;
@@ -177,9 +257,7 @@
 }
 
 int CBatchChild::Wait() {
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(m_pid);
     m_pid = -1;
     return status;
 }
